The pattern assembler tests are harder to read than what they check. Each expected report spells out the same position prefix and trailing newline, and a test that provokes several reports also has to remember to empty the error stream between them. The list pattern test follows `next` and `sub` pointers one at a time, so the nesting it expects has to be pieced together, and parts of it go unchecked. Let these tests state the expected message and the whole expected list shape directly. Every present check must still hold, and the library stays as it is.

Two kinds of repetition get in the way here. The first is in the report checks: five expected strings start with ", line 1, char 1: " and end with a newline, although neither is what the individual check is about. The second is in `ListPatternsNestHeadAndTail`, which checks three pattern chains by dereferencing one link after another.

The report checks also carry a manual step. `errors` accumulates text, so the tests call `errors.str("")` after a check whenever another one follows. If that call is forgotten, the next comparison sees two reports joined together and fails for a reason that has nothing to do with the case it tests. Reading the stream and emptying it belong together, so I want one operation that does both.

That operation is `takeErrors()`, which copies the text, empties the stream and returns the copy. Beside it, `reportText()` builds the expected text from a message by adding the position and the newline. `NodeAssembler` reports in the form "source, line L, char C: message", so the prefix is a property of the reporter and the fixture is a sensible place to keep it.

I considered a single helper that makes the comparison itself. I decided against it, because a failed `EXPECT_EQ` inside a helper is reported at the helper's line, and with three reports in one test that would hide which of them is wrong. With `takeErrors()` and `reportText()`, the comparison stays in the test body and the failure points at the right case.

The expected texts do not change. For the two-name pattern against a three-field tuple, the present line compares with ", line 1, char 1: Number of patterns (2) does not match number of fields (3) in type \"", then the type's name, then a quote and a newline. Under the new lines the test passes only the part from "Number of patterns" to the closing quote, and `reportText()` adds the rest. The resulting string is the same character for character.

The list test has the larger problem. For `[x, y]` it takes `two->next`, checks that nothing follows it, checks its type pattern, then steps into `sub` and on to the next element, with an `ASSERT_NE` before most steps so that a null pointer does not crash the test. The shape being tested appears only in the comment, "x, then ?list(y, _)", while the code is a sequence of pointer steps that the reader has to match against it.

Because each link is checked by hand, some are missed. The `[x, y]` case never looks past the "_" of the inner pattern, so an inner chain with a third element would pass. The `x : y : tail` case never checks that the nested pattern has the type pattern "?list", nor that nothing follows that nested pattern. The name of the head is not checked in any of the three cases.

Writing the chain out as text solves both issues. `describe()` walks a chain by `next`, separates the patterns with a comma and a space, and writes a pattern that has a `typePattern` as that type pattern's name around its own elements in parentheses. Any other pattern is written as its name. The notation is the one the comments already use, so the expected value reads like the explanation.

Take the names x and y without a tail. Today that case needs several separate assertions, ending with `rest->sub->next->name` being "_". With the new lines it is one comparison of `unflattened({"x", "y"}, false)` with "x, ?list(y, _)". If the inner pattern wrongly held another "_", the text would be "x, ?list(y, _, _)" and the comparison would fail, whereas the present assertions would all succeed.

For x, y and tail with `true`, the expected text is "x, ?list(y, tail)". It covers the old requirement that nothing follows the tail, since another element would appear after it inside the parentheses. It also covers the missing type pattern check: without a `typePattern`, the second pattern would be written as a bare name and could not produce the "?list(" part. The single name x gives "x, _", which includes the old check that the chain ends after the wildcard.

Null pointers need no separate guards any more. `describe()` stops at the end of a chain and gives an empty string for a null one, so a missing `next` or `sub` shows up as shorter text in an ordinary failure. The message then prints the whole actual shape next to the expected one, which tells more than the first failing pointer check does. Comparing text instead of `Name` objects should lose nothing, because the names are interned from their text.

The helper `unflattened()` combines the three steps that the cases share: building the chain with `names()`, calling `unflattenPattern()` with "?list", and describing the result. The call rewrites the chain in place, so the pointer returned by `names()` is still the head and can be handed straight to `describe()`. I keep the tail flag as a parameter, because the difference between `false` and `true` is exactly what the cases distinguish, and the comments on it stay next to the expected shapes.

In the two tag tests only the form of the report check changes. The "Loose" report in `TagsAreDeclaredOnlyInAUnion` is now also cleared once it has been compared, which was not done before; this does no harm, because the text has already been checked at that point. In the class tag test, the explicit clearing after the "__allocate() not found" report becomes part of `takeErrors()`, so the second tag, "Near", still starts with an empty stream.

The tests themselves are what has to be right here, so what matters is that each expected text stays literal. I leave the messages and the list shapes written out in the test bodies, so none of them is computed by the code under test, apart from the tuple type names, which were already taken from the nodes. The extra strictness in the list test follows from the rule its comments state, that a list pattern has exactly a head and a rest, so I expect the assembler to satisfy it as it stands.

@@ -46,6 +46,27 @@
         }
         return first;
     }
+    // The chain as text, its patterns in order. A structured pattern is written as its type pattern
+    // around its elements, such as "?list(y, _)", and any other one as its name.
+    static std::string describe(const Pattern* first)
+    {
+        std::string out;
+        for (const Pattern* p = first; p; p = p->next)
+        {
+            if (p != first) out += ", ";
+            if (p->typePattern) out += p->typePattern->name().str() + "(" + describe(p->sub) + ")";
+            else out += p->name.str();
+        }
+        return out;
+    }
+    // The names nested as "?list" patterns, described.
+    std::string unflattened(std::initializer_list<const char*> texts, bool hasTail)
+    {
+        // The chain is rewritten in place, so the first name remains its head.
+        Pattern* head = names(texts);
+        assembler.unflattenPattern(head, "?list", hasTail);
+        return describe(head);
+    }
     Node* tuple(std::initializer_list<int> values)
     {
         std::vector<const Type*> types(values.size(), context->intType);
@@ -58,6 +79,16 @@
         assembler.removeNodeList(elements);
         return node;
     }
+    // Everything reported since the last call. The stream is empty afterwards, so the next check
+    // sees only what is reported after this one.
+    std::string takeErrors()
+    {
+        std::string text = errors.str();
+        errors.str("");
+        return text;
+    }
+    // The full text of one report. The position is the assembler's first, which no test moves.
+    static std::string reportText(const std::string& message) { return ", line 1, char 1: " + message + "\n"; }
     // The functions of the name that the scope holds itself.
     std::vector<const Function*> functions(const Symbol* scope, const char* text)
     {
@@ -108,20 +139,18 @@
     // spelled.
     const std::string type = triple->type()->fullyQualifiedName().str();
     assembler.resolvePatterns(assembler.newPattern(names({"a", "_"}), "?tuple"), triple);
-    EXPECT_EQ(errors.str(), ", line 1, char 1: Number of patterns (2) does not match number of fields (3) in type \"" +
-                                type + "\"\n");
-    errors.str("");
+    EXPECT_EQ(takeErrors(),
+              reportText("Number of patterns (2) does not match number of fields (3) in type \"" + type + "\""));
     // A one-field tuple would fit the single name by count, but a tuple is not a list, so the kind
     // of type is what fails here.
     EXPECT_EQ(assembler.resolvePatterns(assembler.newPattern(names({"b"}), "?list"), tuple({1})), nullptr);
-    EXPECT_EQ(errors.str(), ", line 1, char 1: Pattern will not match against type \"" +
-                                tuple({1})->type()->fullyQualifiedName().str() +
-                                "\", requires match of type pattern \"?list\"\n");
-    errors.str("");
+    EXPECT_EQ(takeErrors(), reportText("Pattern will not match against type \"" +
+                                       tuple({1})->type()->fullyQualifiedName().str() +
+                                       "\", requires match of type pattern \"?list\""));
     // An unknown type pattern fails as soon as the pattern is made, before there is a value to
     // hold against it.
     EXPECT_EQ(assembler.newPattern(names({"c"}), "?no_such_pattern"), nullptr);
-    EXPECT_EQ(errors.str(), ", line 1, char 1: Bad type pattern in newPattern() (?no_such_pattern)\n");
+    EXPECT_EQ(takeErrors(), reportText("Bad type pattern in newPattern() (?no_such_pattern)"));
 }
 
 TEST_F(PatternAssemblerTest, AValuePatternTestsEqualityAndNilIdentity)
@@ -156,48 +185,23 @@
 
 TEST_F(PatternAssemblerTest, ListPatternsNestHeadAndTail)
 {
-    // [x]: x and "_".
-    Pattern* one = names({"x"});
-    // Rewrites the chain in place, so `one` remains the head. With false the names are the
-    // elements alone, and a "_" is added to stand for whatever follows the last of them.
-    assembler.unflattenPattern(one, "?list", false);
-    ASSERT_NE(one->next, nullptr);
-    EXPECT_EQ(one->next->name, name("_"));
-    EXPECT_EQ(one->next->next, nullptr);
-    // [x, y]: x, then ?list(y, _).
-    Pattern* two = names({"x", "y"});
-    assembler.unflattenPattern(two, "?list", false);
-    // A list pattern has exactly two parts, the head and the rest. With two names the second part
-    // is therefore a nested ?list of its own, which again holds a head and a rest.
-    Pattern* rest = two->next;
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->next, nullptr);
-    ASSERT_NE(rest->typePattern, nullptr);
-    EXPECT_EQ(rest->typePattern->name(), name("?list"));
-    ASSERT_NE(rest->sub, nullptr);
-    EXPECT_EQ(rest->sub->name, name("y"));
-    ASSERT_NE(rest->sub->next, nullptr);
-    EXPECT_EQ(rest->sub->next->name, name("_"));
-    // x : y : tail: x, then ?list(y, tail).
-    Pattern* cons = names({"x", "y", "tail"});
-    // With true the last name already is the rest of the list. y and tail fill the inner pair, and
-    // no "_" is added.
-    assembler.unflattenPattern(cons, "?list", true);
-    ASSERT_NE(cons->next, nullptr);
-    ASSERT_NE(cons->next->sub, nullptr);
-    EXPECT_EQ(cons->next->sub->name, name("y"));
-    ASSERT_NE(cons->next->sub->next, nullptr);
-    EXPECT_EQ(cons->next->sub->next->name, name("tail"));
-    // Nothing may follow the tail, or the inner pattern would have a third part.
-    EXPECT_EQ(cons->next->sub->next->next, nullptr);
+    // [x]: with false the names are the elements alone, and a "_" is added to stand for whatever
+    // follows the last of them.
+    EXPECT_EQ(unflattened({"x"}, false), "x, _");
+    // [x, y]: a list pattern has exactly two parts, the head and the rest. With two names the
+    // second part is therefore a nested ?list of its own, which again holds a head and a rest.
+    EXPECT_EQ(unflattened({"x", "y"}, false), "x, ?list(y, _)");
+    // x : y : tail: with true the last name already is the rest of the list. y and tail fill the
+    // inner pair, and no "_" is added.
+    EXPECT_EQ(unflattened({"x", "y", "tail"}, true), "x, ?list(y, tail)");
 }
 
 TEST_F(PatternAssemblerTest, TagsAreDeclaredOnlyInAUnion)
 {
     // The scope is still the global module, whose name is empty, hence the (\"\") in the report.
     EXPECT_EQ(assembler.declareVariantTagType("Loose", context->intType), nullptr);
-    EXPECT_EQ(errors.str(), ", line 1, char 1: Variant Tag \"Loose\" of type \"int\" cannot be declared in this "
-                            "scope (\"\")\n");
+    EXPECT_EQ(takeErrors(),
+              reportText("Variant Tag \"Loose\" of type \"int\" cannot be declared in this scope (\"\")"));
     // Makes the union the current scope, in which the tags that follow are declared. It stays so
     // until popScope().
     VariantType* shape = assembler.declareVariantType("Shape");
@@ -232,9 +236,8 @@
     // The class has a usable constructor but no __allocate yet. The generated function must create
     // the object itself, so the whole tag fails.
     EXPECT_EQ(assembler.declareVariantTagType("At", point), nullptr);
-    EXPECT_EQ(errors.str(), ", line 1, char 1: Internal failure generating union constructor Shape.At.At: "
-                            "__allocate() not found in type Point.Point\n");
-    errors.str("");
+    EXPECT_EQ(takeErrors(), reportText("Internal failure generating union constructor Shape.At.At: "
+                                       "__allocate() not found in type Point.Point"));
     point->addSymbol(new Function(context, "__allocate", nodeFunc<void*>(BaseFunctions::classAllocate), 0,
                                   Function::DeclReturn, "Point", Function::DeclEnd));
     // A new tag name, so that the failed "At" plays no part in what is counted below.
